Closing a connection is meant to end it in order, with a FIN. On Windows, that fails when the peer has sent bytes that the test server has not read, because the connection is then reset. A client whose request is answered before its body is read can lose the answer. Close should end such a connection in order while the peer finishes or falls silent, within a short fixed time. It must stay immediate when nothing is unread. Reset must still reset at once. An accepted connection that cannot be set up should be reset too.

Close does one thing for an open socket: it calls closesocket and marks the handle with kNoHandle. The header promises more than that call can keep. It says that Reset ends a connection with a RST, where Close ends it in order with a FIN. On Windows, closesocket sends the FIN only when the receive buffer is empty. If bytes from the peer are still unread, the stack aborts the connection, and the peer gets a RST.

This matters for a test HTTP server because answering early is ordinary behaviour there. A server can refuse a request after reading its head, send a complete response and close while the body sits in the receive buffer. The RST can overtake the client's reading of that response, and the client then reports a reset connection instead of the status it was sent. A test of the client's handling of the status would then depend on timing.

The usual cure has three steps. The server ends its own sending direction with shutdown and SD_SEND, so the FIN follows the response. It then reads and drops what the peer still sends, and it calls closesocket last. When the receive buffer is empty at that point, closesocket has no reason to abort.

The difficulty is how long to read. Waiting for the peer's FIN without a limit would let one idle client hold a server thread, and the sockets are non-blocking precisely so that such a thread can look at its stop flag between waits. I therefore want two bounds. One wait for further bytes lasts at most kDrainPauseMs, which is 50, and no further wait starts once kDrainTotalMs, which is 500, has passed. The worst case is a little over half a second, and it needs a peer that keeps sending.

Most connections have nothing unread when they are closed, and they should not pay for this. The first call to WaitFor in DiscardIncoming therefore uses a timeout of 0. If nothing has arrived, it does not report kReady, and the function returns at once. The 50 ms wait applies only after a first look has found the socket readable. That is the case which today ends in a reset, or in which the peer has already finished.

Take a client that sends 20000 bytes to a server that reads 4096 of them, answers and closes. Under the present lines, up to 15904 bytes are unread when closesocket runs, so the client gets a RST. Under the new lines, shutdown queues the FIN behind the answer, and recv drops the 15904 bytes, possibly in one call since kDrainChunk is 16384. If the client then reads the answer and closes, recv returns 0, the status is kClosed and the drain ends early. If the client stays silent instead, the drain ends after a wait of 50 ms.

Now take a client whose whole request has been read and which keeps its connection open. Today closesocket sends a FIN. With the new lines, shutdown sends that FIN, the look with timeout 0 finds nothing, and closesocket follows immediately. The client sees the same orderly end, and the server spends no time waiting.

Reset needs care because it currently sets SO_LINGER with a zero timeout and then calls Close. If it kept doing so, the new shutdown would send a FIN before the abort, and the client might see an orderly end where the test wants a reset. Reset must therefore stop going through Close. I give each way of ending a connection its own helper on the raw SOCKET, CloseInOrder and CloseWithReset. Each member function then calls one of them and sets m_handle to kNoHandle itself.

Close also serves sockets that have no peer. The server closes its listener with it, and a listening socket has no connection to end. For such a socket shutdown fails, and so it does for a connection that the peer has already reset. In both cases CloseInOrder skips the drain and goes straight to closesocket. I do not need a flag in the class to tell listeners from connections, which is convenient, since the header stays as it is.

That failing shutdown has a side effect: it sets the thread's Winsock error. If a socket is closed because some earlier call failed, the error of that call could be replaced by a complaint about a missing connection. CloseInOrder reads WSAGetLastError first and puts the value back with WSASetLastError at the end. Code that looks at the error after a failure then still finds the cause.

Accept closes a new connection when MakeNonBlockingAndPrivate fails. With the new Close, that path could hold the accepting thread for the length of a drain, for a connection that nobody will serve. I use Reset there instead. The client can see a difference, because it now gets a RST even when it had sent nothing yet. The caller still receives a closed socket, as before.

I considered doing the draining in the server, with Receive, before it calls Close. That would leave every other user of the class with the same trap, and the header states the promise for the socket itself. The destructor also ends in Close, so a connection that simply goes out of scope is covered only if the work is done here. A positive SO_LINGER timeout is no substitute either, because it concerns unsent data and does nothing about unread data.

Two small points remain inside the drain. A status of kWouldBlock after a ready wait does not end it, because the total time already limits the loop. An interrupted poll counts as a timeout, so it ends the drain as a pause would. The comment above WaitFor says that the caller simply waits again, which is no longer true of every caller, so it has to change as well. One gap stays open by design: a peer that is still sending after the bounds, or that starts sending only after the first look, can still be reset.

A test should pin down the orderly end with a client that sends more than the server reads, waits for the answer and expects to read all of it, followed by an end of stream and no error. A second case should call Reset with unread bytes and expect an error at the client, so that the two paths cannot merge again. A third could close a connection with nothing unread and check that the client sees the end of the stream. I would avoid tight checks on elapsed time, since 50 ms is close to the scheduling noise of a busy machine.

@@ -3,6 +3,10 @@
  * child processes do not inherit, and Accept yields sockets with the same modes. WaitReadable and
  * WaitWritable poll with a timeout, and Receive and Send translate return codes into Transfer
  * statuses. The socket is held as a uintptr_t handle that is set to kNoHandle once closed.
+ *
+ * Close and Reset end a connection in two different ways. Close sends everything and then a FIN;
+ * bytes of the peer that are still unread are dropped first, within a bounded time, because
+ * Windows would otherwise turn the close into a reset. Reset sends a RST at once.
  */
 #include "tests/support/TcpSocket.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// The bounds of the reading that an orderly close does for a peer that is still sending: how long
+// one wait for further bytes lasts, and the time after which no further wait starts.
+constexpr int kDrainPauseMs = 50;
+constexpr ULONGLONG kDrainTotalMs = 500;
+// The most bytes dropped by one recv.
+constexpr size_t kDrainChunk = 16 * 1024;
 
 SOCKET Socket(uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -39,7 +50,8 @@
          ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
-// An interrupted poll counts as a timeout, so the caller simply waits again.
+// An interrupted poll counts as a timeout: a server thread simply waits again, and an orderly close
+// takes it for a pause of the peer.
 TcpSocket::Wait WaitFor(SOCKET socket, SHORT events, int timeoutMs) {
   WSAPOLLFD pfd{socket, events, 0};
   int ready = ::WSAPoll(&pfd, 1, timeoutMs);
@@ -60,6 +72,42 @@
 
 // send and recv take an int count.
 int Slice(size_t size) { return static_cast<int>(size > 0x40000000u ? 0x40000000u : size); }
+
+// Reads and drops what the peer sends, until it ends the connection, pauses for kDrainPauseMs or
+// has been sending for kDrainTotalMs. The first look does not wait, so a connection with nothing
+// unread is not held up.
+void DiscardIncoming(SOCKET socket) {
+  char scrap[kDrainChunk];
+  const ULONGLONG start = ::GetTickCount64();
+  int waitMs = 0;
+  do {
+    if (WaitFor(socket, POLLRDNORM, waitMs) != TcpSocket::Wait::kReady) return;
+    TcpSocket::Status status = Moved(::recv(socket, scrap, Slice(sizeof(scrap)), 0)).status;
+    if (status == TcpSocket::Status::kClosed || status == TcpSocket::Status::kFailed) return;
+    waitMs = kDrainPauseMs;
+  } while (::GetTickCount64() - start < kDrainTotalMs);
+}
+
+// closesocket resets a connection that has unread bytes, and the peer may then lose the end of what
+// was sent to it. So the FIN goes out first, behind the data, and the unread bytes are dropped
+// before the socket is closed.
+void CloseInOrder(SOCKET socket) {
+  // The socket may be closed because of an earlier error, which the calls below must not replace.
+  const int error = ::WSAGetLastError();
+  // shutdown fails when there is no connection to end: on a listening socket, on one that was never
+  // connected and on one that the peer has reset. Nothing is to be read then.
+  if (::shutdown(socket, SD_SEND) == 0) DiscardIncoming(socket);
+  ::closesocket(socket);
+  ::WSASetLastError(error);
+}
+
+// Lingering with a zero timeout makes closesocket drop unsent data and reset the connection
+// instead of closing it in order.
+void CloseWithReset(SOCKET socket) {
+  linger hard{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+  ::closesocket(socket);
+}
 
 // On failure the address is zeroed, so LocalAddress gives an empty string and LocalPort gives 0.
 sockaddr_in LocalName(SOCKET socket) {
@@ -100,7 +148,9 @@
 TcpSocket TcpSocket::Accept() {
   // The peer's address is not asked for.
   TcpSocket accepted(static_cast<uintptr_t>(::accept(Socket(m_handle), nullptr, nullptr)));
-  if (accepted.IsOpen() && !MakeNonBlockingAndPrivate(Socket(accepted.m_handle))) accepted.Close();
+  // Nobody will serve a connection that lacks the modes. It is reset, so the accepting thread does
+  // not spend the time of an orderly close on it.
+  if (accepted.IsOpen() && !MakeNonBlockingAndPrivate(Socket(accepted.m_handle))) accepted.Reset();
   return accepted;
 }
 
@@ -126,18 +176,18 @@
 
 uint16_t TcpSocket::LocalPort() const { return ntohs(LocalName(Socket(m_handle)).sin_port); }
 
-// Lingering with a zero timeout makes closesocket drop unsent data and reset the connection
-// instead of closing it in order.
+// Does not go through Close, whose FIN would reach the peer ahead of the reset.
 void TcpSocket::Reset() {
   if (!IsOpen()) return;
-  linger hard{1, 0};
-  ::setsockopt(Socket(m_handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
-  Close();
+  CloseWithReset(Socket(m_handle));
+  m_handle = kNoHandle;
 }
 
+// Returns at once when nothing of the peer is unread; otherwise it may take a little longer than
+// kDrainTotalMs.
 void TcpSocket::Close() {
   if (!IsOpen()) return;
-  ::closesocket(Socket(m_handle));
+  CloseInOrder(Socket(m_handle));
   // Marking the handle closed makes later Close and Reset calls do nothing.
   m_handle = kNoHandle;
 }
